The tests of the newest-first clip list leave several of its promises unchecked. Nothing makes a read of the first rows fail, nothing cancels the listener while such a read is running, and nothing listens to the store's own newest-first stream. The error test counts the errors without looking at which one arrived. A regression in any of these would show a wrong or stale list, or a needless error, without failing a test. Please cover these cases and sharpen the existing checks, without changing the program or loosening any check.

The stream under test has a contract of a few clauses. It gives the first rows, not incremental, until the whole list comes; it reads them again after a commit that changes the clips; and from then on it gives exactly what the whole list gives. Errors are those of the whole list, and a failed read of the first rows is passed over. The present tests cover the plain handover and a read that ends too late, but they say little about failures and nothing about cancelling.

The clearest weakness is the error check. The test puts a `std::runtime_error("read failed")` into `wholeList` and then asserts only that `shown.errors.size()` is 1. A stream that replaced this exception with one of its own would still give a count of 1 and pass. With the new lines, `shown.errors.back() == failure` compares the two `std::exception_ptr` values, so only the same exception object passes. I also check that the number of values is still 3 afterwards, because an error should not bring the first rows back.

I compare the pointers with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A printed `std::exception_ptr` would be a dump of bytes at best, so `EXPECT_EQ` gives no better message. Rethrowing and checking the type would be weaker, since another `std::runtime_error` would also satisfy it.

The failed first read needs a reader that fails once and then works. The lambda throws when `++reads` gives 1 and otherwise awaits `readNewestListed(5)`. After the first read I expect no value. Inserting the clip "copied" is a commit to the clips, so the rows must be read again, and the first recorded value must be the first five rows of the whole list. Then the whole list replaces them as the second value, and `shown.errors` must still be empty. Checking the errors only at the end covers the entire sequence.

To see the values, take thirty clips with timestamps 100 to 129, where clips 0, 10 and 20 have priority 1. If priority 1 is the pin, as I infer, the top five before the insert are clips 20, 10, 0, 29 and 28. With "copied" at timestamp 500 they become clips 20, 10, 0, "copied" and 29. I do not write these names into the test. `firstOfWhole(5)` computes the expected rows from the whole list, so the display order stays defined in one place.

Cancelling is the other timing that deserves a test. The reader waits on a `Completer`, the recorder cancels, then the whole list is added and the read is released. Once `readEnded` is true, neither values nor errors may have been recorded. Both sources can therefore speak after the cancellation, and both must stay silent. Dropping a task does not stop its work, so the read does run to its end, and waiting for `readEnded` is sound.

That test has a lifetime trap. A coroutine lambda reaches its captures through the closure object, and the stream may destroy its copy of the function when the listener cancels, while the read is still suspended. I therefore keep the coroutine lambda as the local `readFirst` and hand the stream a small plain lambda that calls it. The closure then lives until the end of the test, whatever the stream does with its copy. The failing reader does not need this, because its listener stays subscribed and its last read has ended before the whole list arrives.

The other tests drive the stream with a `StreamController`, so they do not show that the store's `clipsStreamNewestFirst` connects the right parts. The third new test listens to it with a count of 5 and thirty stored clips. How many times the first rows appear before the whole list depends on which read finishes sooner, so I do not fix a number. I wait for a value of size 30, require it to be non-incremental, and require every value before it to be exactly the first five rows. Asking for at least one early value would make the test depend on timing.

The same test then inserts one more clip and waits for size 31. This write goes through the store, so the live list should follow it with an incremental snapshot, and `isIncremental()` must be true. A stream that stripped the changes after the handover would show the right clips and still force every screen to reset its model. Comparing contents alone would miss that, so I check both.

Three of the tests want the same stored clips, so the loop moves from the handover test into the fixture as `insertNumbered`, with the same texts, timestamps and priorities. The handover test calls it with 30 and keeps its data as it is. It also gains a check that the first value is not incremental, since a listener must take the first rows as a whole list. Until now that flag is checked there on no value from the stream.

The late-read test now also expects no error, because a dropped result should be dropped silently. The opening comment grows to name the failed read and the cancelled listener, and I include `<stdexcept>` directly, as the file now throws `std::runtime_error` itself as well as wrapping one. Everything expected here follows from the documented behaviour of the stream, so the program needs no change for these tests to pass.

@@ -1,9 +1,11 @@
 // The top of the live list read apart: the same clips in the same order as
 // the whole list's first rows, and a stream that shows them only until the
-// whole list has come.
+// whole list has come. A failed read of the first rows is passed over, and a
+// cancelled listener gets nothing more.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "app/database/newest_first_clip_list.h"
 #include "app/repository/clip_reop.h"
@@ -27,6 +29,12 @@
 
   ClipList whole() { return waitFor(store->clipDao().readListedClips()); }
   QStringList firstOfWhole(qsizetype count) { return contents(whole().toList().mid(0, count)); }
+  // "clip 0", "clip 1"..., each newer than the one before; every tenth has priority 1.
+  void insertNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      waitFor(
+          store->insert(textClip(QStringLiteral("clip %1").arg(i), 100 + i, i % 10 == 0 ? 1 : 10)));
+  }
 
   std::unique_ptr<ClipReop> store;
 };
@@ -57,9 +65,7 @@
 }
 
 TEST_F(NewestFirstTest, ShowsTheFirstRowsUntilTheWholeListComes) {
-  for (int i = 0; i < 30; ++i)
-    waitFor(
-        store->insert(textClip(QStringLiteral("clip %1").arg(i), 100 + i, i % 10 == 0 ? 1 : 10)));
+  insertNumbered(30);
   StreamController<ClipList> wholeList;
   int reads = 0;
   Recorder<ClipList> shown(newestFirstClipList(database, wholeList.stream(), [&] {
@@ -67,6 +73,7 @@
     return store->clipDao().readNewestListed(5);
   }));
   EXPECT_EQ(contents(shown.waitForValues(1)), firstOfWhole(5));
+  EXPECT_FALSE(shown.values.back().isIncremental());
 
   // A clip copied meanwhile shows at once.
   waitFor(store->insert(textClip(QStringLiteral("copied"), 500)));
@@ -83,6 +90,8 @@
   const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("read failed"));
   wholeList.addError(failure);
   ASSERT_EQ(shown.errors.size(), 1u);
+  EXPECT_TRUE(shown.errors.back() == failure);
+  EXPECT_EQ(shown.values.size(), 3u);
 }
 
 TEST_F(NewestFirstTest, FirstRowsReadWhenTheWholeListHasComeAreDropped) {
@@ -103,6 +112,67 @@
   // What the read gives goes on (or not) as soon as it ends.
   EXPECT_TRUE(waitUntil([&] { return readEnded; }));
   EXPECT_EQ(shown.values.size(), 1u);
+  EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST_F(NewestFirstTest, AFailedReadOfTheFirstRowsIsPassedOver) {
+  insertNumbered(30);
+  StreamController<ClipList> wholeList;
+  int reads = 0;
+  Recorder<ClipList> shown(
+      newestFirstClipList(database, wholeList.stream(), [&]() -> Task<ClipList> {
+        if (++reads == 1) throw std::runtime_error("first rows failed");
+        co_return co_await store->clipDao().readNewestListed(5);
+      }));
+  EXPECT_TRUE(waitUntil([&] { return reads == 1; }));
+  EXPECT_TRUE(shown.values.empty());
+
+  // The next commit has them read again.
+  waitFor(store->insert(textClip(QStringLiteral("copied"), 500)));
+  EXPECT_EQ(contents(shown.waitForValues(1)), firstOfWhole(5));
+  wholeList.add(whole());
+  EXPECT_EQ(contents(shown.waitForValues(2)), contents(whole()));
+  EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST_F(NewestFirstTest, ACancelledListenerGetsNothingMore) {
+  insertNumbered(3);
+  StreamController<ClipList> wholeList;
+  Completer<void> release;
+  bool readEnded = false;
+  // Kept here: the read may outlive the stream's copy of its function.
+  const auto readFirst = [&]() -> Task<ClipList> {
+    co_await release.task();
+    ClipList rows = co_await store->clipDao().readNewestListed(5);
+    readEnded = true;
+    co_return rows;
+  };
+  Recorder<ClipList> shown(
+      newestFirstClipList(database, wholeList.stream(), [&] { return readFirst(); }));
+  shown.cancel();
+  wholeList.add(whole());
+  release.complete();
+  EXPECT_TRUE(waitUntil([&] { return readEnded; }));
+  EXPECT_TRUE(shown.values.empty());
+  EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST_F(NewestFirstTest, TheStoresStreamGoesOverToItsLiveList) {
+  insertNumbered(30);
+  const QStringList all = contents(whole());
+  Recorder<ClipList> shown(store->clipsStreamNewestFirst(5));
+  ASSERT_TRUE(waitUntil([&] { return !shown.values.empty() && shown.values.back().size() == 30; }));
+  EXPECT_FALSE(shown.values.back().isIncremental());
+  EXPECT_EQ(contents(shown.values.back()), all);
+  // Whatever came before the whole list was its first rows.
+  for (std::size_t i = 0; i + 1 < shown.values.size(); ++i)
+    EXPECT_EQ(contents(shown.values[i]), all.mid(0, 5));
+
+  // Later values keep what they say of their changes.
+  waitFor(store->insert(textClip(QStringLiteral("copied"), 500)));
+  ASSERT_TRUE(waitUntil([&] { return shown.values.back().size() == 31; }));
+  EXPECT_TRUE(shown.values.back().isIncremental());
+  EXPECT_EQ(contents(shown.values.back()), contents(whole()));
 }
 
 }  // namespace
